Authenticate, ReserveUpload, Issue, RevokeUID and Prune share one mutex, and they do more work under it than they need to. Issue is the worst case: it prunes first, and pruning does a hash lookup for every token of every user, even when nothing has expired. Requests that only need to be authenticated wait behind that. Shorten the time these functions hold the mutex, above all when few or no tokens have expired. Which tokens are accepted, when they expire, when a user loses the upload limiter and what each function returns must stay the same.

The cost is concentrated in pruneLocked, because Issue calls it with mu_ held every time a token is handed out. Today it walks byUID_, and for each string in each user's list it calls tokens_.find to learn the expiry. Each lookup hashes a whole token string and jumps to another node. When nothing has expired, all those lookups only confirm that nothing has to change. Meanwhile every Authenticate call that is given a bearer token waits, and the file service calls that function with the Authorization header of incoming requests.

The expiry is already stored in tokens_, next to the token and the uid that owns it. So the natural direction for the walk is over tokens_ itself: compare now with the entry's expires, and move on if the token is still valid. This needs no hashing for a valid token. Only an expired token needs byUID_.find with its uid, removal from that user's list, and erasure from tokens_. If the list is then empty, the limiter and the list go too.

Take 1000 users with two valid tokens each. The present loop visits 1000 lists and does 2000 lookups in tokens_, then changes nothing. The new loop makes 2000 time comparisons while iterating and does no lookup at all. If exactly one token has expired, the new loop adds one search in byUID_ and a scan of one list, which kTokensPerUser keeps short. The walk is still linear in the number of tokens, so this lowers the cost per token rather than the growth.

I consider two ways to avoid the full walk. One is to stop at the first valid token in each list, since the lists are in issue order. That relies on now never going backwards between calls, but the caller supplies the time and nothing here enforces an order, so an expired token could stay behind a valid one. The other is to remember the earliest expiry and return early. That needs a new member in the class and upkeep wherever tokens are added or removed, which is a larger change than this one. Checking each entry keeps the present result for any sequence of times.

The new direction depends on tokens_ and the lists holding the same tokens. Issue puts the token in both under one lock and removes the oldest from both when the list is full, and RevokeUID erases the listed tokens along with the list. A list is therefore not left empty between calls, and walking tokens_ reaches each user who has something to lose. The order inside the loop matters in two places. The limiter must be erased before the byUID_ entry, because user->first is the key being passed. The tokens_ entry must be erased last, because its uid and its key are both read before that.

The expiry boundary stays where it is. Suppose alice holds one token that expires at 12:00 and another that expires at 12:30. Pruning at 12:00 drops the first, because 12:00 < 12:00 is false, and alice keeps her list and her limiter. Pruning at 12:30 drops the second, empties the list and removes the limiter. The present code and the new code agree on both steps.

Authenticate has a smaller version of the same problem. It builds a std::string from the token inside the lock, so a heap allocation and a copy happen while others wait. Building the key before the lock fixes that. A transparent hash would avoid the copy altogether, but it would change the map types declared in the class, so I leave that alone.

Authenticate can also skip some lookups. Issue makes its tokens with RandomHex(kTokenBytes), which gives two hex digits per byte, so a credential of any other length cannot be a key in tokens_. For the header "Bearer abc", the present code takes the lock, searches for "abc" and returns nullopt. The new code sees a length of 3 instead of 48 and returns nullopt without taking the lock. An empty token goes the same way. A token of the right length still gets the full lookup and the expiry check.

The remaining functions get the same treatment. Issue converts uid to std::string three times under the lock, once each for byUID_, Entry and limiters_, and one key built beforehand can serve all three. ReserveUpload and RevokeUID each build one key under the lock, and it can be built just before. In Issue, pruning must still come before the reference to the user's list is taken, since pruning can erase that list, and try_emplace must still leave an existing bucket alone.

Tests should pin the results rather than the speed. Useful cases are a user with one expired and one valid token, who keeps the valid token and the partly used bucket, and a user whose tokens have all expired, who loses the limiter. Issuing at a later time and then at an earlier one, followed by a prune between the two expiries, covers tokens whose expiry order differs from their issue order. For Authenticate, a token cut short by one character and one with a character added should both be refused, while the exact token is accepted until its expiry.

@@ -69,27 +69,30 @@
   auto token = RandomHex(kTokenBytes);
   if (!token) return fail(token.error().wrap("file token"));
   const TimePoint expires = now + std::chrono::duration_cast<TimePoint::duration>(ttl_);
+  // One key serves all three maps. Here and below, keys are built before the lock is taken, so that
+  // no other caller waits for the copy.
+  const std::string key(uid);
 
   std::lock_guard lock(mu_);
   // Must come before the list reference below is taken, because pruning can erase this user's
   // list.
   pruneLocked(now);
-  auto& list = byUID_[std::string(uid)];
+  auto& list = byUID_[key];
   while (list.size() >= kTokensPerUser) {
     tokens_.erase(list.front());
     list.pop_front();
   }
-  tokens_[*token] = Entry{std::string(uid), expires};
+  tokens_[*token] = Entry{key, expires};
   list.push_back(*token);
   // try_emplace leaves an existing bucket alone, so asking for another token does not refill the
   // upload allowance.
-  limiters_.try_emplace(std::string(uid), Bucket{kUploadBurst, now});
+  limiters_.try_emplace(key, Bucket{kUploadBurst, now});
   return IssuedToken{std::move(*token), UnixMillis(expires)};
 }
 
 void Tokens::RevokeUID(std::string_view uid) {
+  const std::string key(uid);
   std::lock_guard lock(mu_);
-  const std::string key(uid);
   if (auto it = byUID_.find(key); it != byUID_.end()) {
     for (const auto& t : it->second) tokens_.erase(t);
     byUID_.erase(it);
@@ -99,16 +102,20 @@
 
 std::optional<std::string> Tokens::Authenticate(std::string_view authorization, TimePoint now) const {
   const auto token = BearerToken(authorization);
-  if (!token) return std::nullopt;
+  // Issue makes tokens of exactly this length, so a credential of any other length is unknown
+  // without a lookup.
+  if (!token || token->size() != 2 * kTokenBytes) return std::nullopt;
+  const std::string key(*token);
   std::lock_guard lock(mu_);
-  const auto it = tokens_.find(std::string(*token));
+  const auto it = tokens_.find(key);
   if (it == tokens_.end() || !(now < it->second.expires)) return std::nullopt;
   return it->second.uid;
 }
 
 std::optional<std::chrono::nanoseconds> Tokens::ReserveUpload(std::string_view uid, TimePoint now) {
+  const std::string key(uid);
   std::lock_guard lock(mu_);
-  const auto it = limiters_.find(std::string(uid));
+  const auto it = limiters_.find(key);
   if (it == limiters_.end()) return std::nullopt;
   Bucket& b = it->second;
   // A time at or before the last one adds nothing, and last never moves back, so no interval is
@@ -135,23 +142,25 @@
 // The caller must hold mu_: Issue calls this with the lock already taken, and std::mutex is not
 // recursive.
 void Tokens::pruneLocked(TimePoint now) {
-  for (auto user = byUID_.begin(); user != byUID_.end();) {
-    auto& list = user->second;
-    // The predicate also removes the expired token from tokens_, keeping the map and the list in
-    // step.
-    std::erase_if(list, [&](const std::string& t) {
-      const auto it = tokens_.find(t);
-      if (it != tokens_.end() && now < it->second.expires) return false;
-      if (it != tokens_.end()) tokens_.erase(it);
-      return true;
-    });
-    if (list.empty()) {
-      // The limiter goes first because the next line destroys the key that user->first refers to.
-      limiters_.erase(user->first);
-      user = byUID_.erase(user);
-    } else {
-      ++user;
+  // Walks the tokens rather than the users, so that a valid token costs one comparison and only an
+  // expired one costs a lookup. Every entry is checked, because the caller's clock may step back and
+  // issue order is then not expiry order.
+  for (auto token = tokens_.begin(); token != tokens_.end();) {
+    if (now < token->second.expires) {
+      ++token;
+      continue;
     }
+    // The expired token leaves its user's list as well, keeping the map and the list in step.
+    if (const auto user = byUID_.find(token->second.uid); user != byUID_.end()) {
+      auto& list = user->second;
+      std::erase(list, token->first);
+      if (list.empty()) {
+        // The limiter goes first because the next line destroys the key that user->first refers to.
+        limiters_.erase(user->first);
+        byUID_.erase(user);
+      }
+    }
+    token = tokens_.erase(token);
   }
 }
 
